The line fault test only plays faults in which the meter still sends a correct answer sooner or later: late, after a freeze, among noise, with a tail or in a trickle. It never plays a round in which one block's reply is simply lost, arrives with a damaged byte, comes from another slave, or is an exception response. These are ordinary faults on a serial line. Please cover them for each of the five blocks of a round. Each must break just its own round, with the right fault reported once, and later rounds must publish as usual.

The simulated meter in this test is too well behaved in one respect. The value `reply` is always a valid `rtu::read_response` from slave 1, with the right register count and a good CRC. The kinds in `Fault::Kind` decide when that reply arrives and what surrounds it, but not whether it is correct or exists at all. The master is therefore never asked, over whole rounds, what it does when the right answer never comes.

That matters because a broken round has more than one way to end. The existing rows that begin with `late_1T` expect `LinkFault::timeout` and one dropped frame, since the reply turns up after the master has given up. A reply that is truly missing leaves nothing behind to drop. A wrong reply should give its own fault instead of a plain time-out, and that name is what an operator needs to tell bad wiring from a silent meter.

The master's documented contract settles the expectations. A frame with a bad CRC or another slave's address is dropped while the response is awaited, and if none comes, the time-out ends the transaction with the fault of the last frame dropped. An exception response ends the transaction at once. So the four cases should end in `timeout`, `crc`, `wrong_slave` and `exception` respectively, each exactly once, with a dropped count of 0.

I add four kinds to the enum: `lost`, `damaged`, `foreign` and `refused`. They go after `trickle`, and `kind` stays the first member, so the rows that initialise `Fault` by position keep their meaning. The field `block` already selects the block of the fault round that a fault hits, and `hit` already combines that with `kFaultRound`. The new kinds reuse both, and only the comment on `block` has to mention them.

A lost reply is handled by returning from `answer` right after `hit` is computed. The round counter has already advanced by then if the request is for register 7, which is right: the meter heard the request and began a new round, and only its answer vanished. Returning there also schedules no bytes. Playing the loss as a very long delay through `timeouts` would be a poor substitute, because the reply would still arrive in a later round and count as a dropped frame.

For the other three kinds I build the normal reply first and then alter or replace it when the request is hit. The existing scheduling code below takes `reply` as it is, and `done` is computed from `reply.size()`, so a shorter exception frame automatically takes less time on the wire. `reply` can no longer be `const`, but nothing after that point needs to change. The test support already has `rtu::exception_response`, so I do not assemble that frame by hand.

Take a request for four registers in the fault round as an example. Today it always gets a 13-byte frame: slave 1, function 3, byte count 8, eight data bytes and the CRC. With `damaged`, the byte at index 3 has its lowest bit flipped, so a register whose high byte is 0x12 goes out as 0x13. The length, address, function and byte count still look right, and only the CRC gives it away. With `refused`, the same request gets the 5 bytes of an exception frame, and with `lost` it gets none.

Flipping a data byte is a deliberate choice. A flipped address or byte count could be judged as another kind of fault, and the row would then depend on the order in which the master checks a frame. For the same reason I leave out variants that hand a damaged frame over in UART bursts. The master may split such a frame at the apparent silences, and which piece gives the final fault would still have to be checked.

The rows go inside the loop over `blocks`, so each kind runs at 7, 366, 4096, 4144 and 4192, which makes twenty new cases. The position matters: a failure at 7 happens before the master has any data for the round, while one at 4192 leaves a nearly complete record that must not be published. The test body probably needs no change, because each row already states the faults that end broken rounds and the number of dropped frames. Its checks on published records should also cover the rounds that follow.

Two comments would become false and need mending. One says the meter answers every request at wire speed, and the other describes a meter answering each request in turn, which no longer holds for a lost reply. No existing row or expectation changes, since the new branches require both `hit` and one of the new kinds.

@@ -1,5 +1,5 @@
 // Whole meter rounds over a line that misbehaves, on the line's own clock:
-// a meter on a memory line answers every request at wire speed, one request
+// a meter on a memory line answers its requests at wire speed, one request
 // at a time, and the host loop is the runtime's line pump, as in pmx-host
 // (read with a wait up to the master's next deadline, hand the bytes over,
 // tick). Whatever the line does, every record published is one meter round,
@@ -53,8 +53,22 @@
 }
 
 struct Fault {
-  enum Kind { none, late, frozen, noise_after, noise_before, trailing, trickle } kind;
-  uint16_t block = 7;   // late, frozen: the block of the fault round it hits
+  enum Kind {
+    none,
+    late,
+    frozen,
+    noise_after,
+    noise_before,
+    trailing,
+    trickle,
+    lost,     // one reply never reaches the line
+    damaged,  // one reply has a flipped bit in its data
+    foreign,  // one reply carries another slave's address
+    refused,  // one request is answered with an exception response
+  } kind;
+  // late, frozen, lost, damaged, foreign, refused: the block of the fault
+  // round it hits
+  uint16_t block = 7;
   int timeouts = 0;     // late: by this many response time-outs; frozen: for this many
   bool bursts = false;  // replies handed over as a UART's receive FIFO does
   // trailing: 1 to 8 zero bytes right after every reply (1 more each time)
@@ -66,7 +80,8 @@
 // shape of the first block's answer), then garbage and no valid CRC.
 const std::vector<uint8_t> kNoise{0x01, 0x03, 0x08, 0x5A, 0xA5};
 
-// A meter answering each request in turn, one reply at a time, each after the
+// A meter answering each request in turn, except one whose reply the fault
+// loses. It sends one reply at a time, each after the
 // request has crossed the wire and a turnaround, keeping at least 3.5
 // characters between its frames. Its round advances at each request for
 // register 7.
@@ -89,6 +104,8 @@
     const Clock::time_point heard = sent + wire(request.size());
     if (first == 7) ++round_;
     const bool hit = round_ == kFaultRound && first == fault_.block;
+    // The meter heard the request, but nothing of its reply arrives.
+    if (hit && fault_.kind == Fault::lost) return;
 
     Clock::time_point start = std::max(heard, free_from_) + kTurnaround;
     if (hit && fault_.kind == Fault::frozen) thaw_at_ = heard + fault_.timeouts * kResponseTimeout;
@@ -100,8 +117,17 @@
       link_.schedule(start - link_.clock, kNoise);
       start += milliseconds(5);  // more than 3.5 characters
     }
-    const std::vector<uint8_t> reply =
-        rtu::read_response(1, std::vector<uint16_t>(count, round_value(round_)));
+    const std::vector<uint16_t> registers(count, round_value(round_));
+    std::vector<uint8_t> reply = rtu::read_response(1, registers);
+    if (hit && fault_.kind == Fault::damaged) {
+      // The first data byte: address, function, byte count and length stay
+      // right, so only the CRC tells.
+      reply[3] = static_cast<uint8_t>(reply[3] ^ 0x01);
+    } else if (hit && fault_.kind == Fault::foreign) {
+      reply = rtu::read_response(2, registers);
+    } else if (hit && fault_.kind == Fault::refused) {
+      reply = rtu::exception_response(1, 0x06);  // slave device busy
+    }
     Clock::time_point done = start + wire(reply.size());
     if (fault_.kind == Fault::trailing) {
       std::vector<uint8_t> padded = reply;
@@ -250,6 +276,14 @@
   const uint16_t blocks[] = {7, 366, 4096, 4144, 4192};
   for (uint16_t block : blocks) {
     const std::string at = "_at_" + std::to_string(block);
+    // The right reply never comes. The time-out ends the round, with the
+    // fault of the wrong frame when there was one; an exception response ends
+    // it at once. Nothing is left on the line to be dropped afterwards.
+    out.push_back({"lost" + at, {Fault::lost, block}, {LinkFault::timeout}, 0});
+    out.push_back({"damaged" + at, {Fault::damaged, block}, {LinkFault::crc}, 0});
+    out.push_back({"foreign" + at, {Fault::foreign, block}, {LinkFault::wrong_slave}, 0});
+    out.push_back({"refused" + at, {Fault::refused, block}, {LinkFault::exception}, 0});
+    // The right reply comes, but after the master gave up on it.
     out.push_back({"late_1T" + at, {Fault::late, block, 1}, {LinkFault::timeout}, 1});
     // The late reply meets the next round's first request. Its byte count
     // tells it apart, and it is dropped as late, unless it is the first
